The picture fixture of the axis control repeats the same numbers in several places. The 480 x 360 surface size appears as literals in the painting step and again inside the two lookup formulas, which differ only in axis, and the search distance of 1.5 pixels is spelled out per loop bound. State each of these once, with unchanged lookups, so that the values cannot drift apart.

Paint passes 480 and 360 to the geometry and again to MakeOffScreenSurface, and IsSeen carries the same size a third time, as 479.0 / 480.0 and 359.0 / 360.0. The two formulas in IsSeen are the same calculation written once per axis: offset from the visible corner, times the zoom, times size minus one over size. The only statement that the frame is half of the surface is a comment above kFrameWidth and kFrameHeight. If someone resizes the surface in Paint and forgets IsSeen, nothing complains. On a surface 640 pixels wide, an offset of 135 at zoom 1 should map to 135 × 639/640, about 134.79, while the stale factor gives about 134.72. That error is small enough to pass unnoticed, so the code should rule it out.

I name the surface size in two constants and derive the frame from them by halving, which turns the comment's claim into code. The frame stays 240 x 180, so the control's centre at 120, 90 is still the middle of it. Paint uses the constants for both the geometry and the surface. The shared formula becomes a small member function that takes an offset along one axis and the surface's size along that axis, and the explanation of the one-pixel-smaller viewport moves there.

ViewGeometry does offer SurfaceWidth and SurfaceHeight, and IsSeen could read those instead. Paint would still need the size from somewhere, though, and the relation to the frame would remain prose. I also don't want to lean on the geometry's own coordinate conversions: the fixture calculates the expected pixel itself, and that independence is worth keeping in a test. The visible rectangle and the zoom still come from the geometry, as they do now.

The arithmetic must not shift, because the loop bounds depend on it. The product is evaluated from left to right and begins with a double, so multiplying by size - 1 and dividing by size happens in floating point, in the same order as now, with no integer division. At zoom 1, a horizontal offset of 135 gives 134.71875 both before and after. A vertical offset of 100 gives 100 × 359/360, about 99.72, both ways, and the rows searched are 98 to 101 in both versions.

The distance 1.5 stands in four loop bounds, so it becomes a local constant with the same comparisons around it. While working through those bounds I notice that the comment about three or four rows and columns is too loose. From floor(p - 1.5) up to p + 1.5 there are always four integers, since the upper bound lies exactly 3 above p - 1.5; the comment should say four. No new case is needed: the existing IsSeen expectations, positive and negative, go through the shared formula at all zooms and pans, and none of them has to change.

@@ -18,9 +18,12 @@
 namespace vblur::host {
 namespace {
 
-// The frame is half of the 480 x 360 surface that Paint draws on.
-constexpr std::int32_t kFrameWidth = 240;
-constexpr std::int32_t kFrameHeight = 180;
+// The surface that Paint draws on.
+constexpr std::int32_t kSurfaceWidth = 480;
+constexpr std::int32_t kSurfaceHeight = 360;
+// The frame is half of the surface either way, 240 x 180.
+constexpr std::int32_t kFrameWidth = kSurfaceWidth / 2;
+constexpr std::int32_t kFrameHeight = kSurfaceHeight / 2;
 // Given to the axis control as its handle set; the tests then look for shafts, box edges, arc and
 // dot.
 constexpr std::uint32_t kAllHandles = 127;
@@ -69,25 +72,30 @@
   // same geometry.
   void Paint() {
     const auto [zoom, pan] = GetParam();
-    geometry_.emplace(ProjectFrame{kFrameWidth, kFrameHeight, 1.0}, 480, 360);
+    geometry_.emplace(ProjectFrame{kFrameWidth, kFrameHeight, 1.0}, kSurfaceWidth, kSurfaceHeight);
     geometry_->SetZoom(zoom);
     geometry_->SetPan(pan, -pan);
-    const auto surface = MakeOffScreenSurface(480, 360);
+    const auto surface = MakeOffScreenSurface(kSurfaceWidth, kSurfaceHeight);
     PaintViewer(*viewer_, frame_, *geometry_, *surface);
     ReadBack(*surface, picture_);
+  }
+
+  // World to surface pixels along one axis: the offset from the visible corner times the zoom,
+  // scaled by (size - 1) / size for a viewport one pixel smaller than the surface. At zoom 1 and
+  // size 480, an offset of 135 gives 135 × 479/480 ≈ 134.7.
+  double ToSurface(double offset, std::int32_t size) const {
+    return offset * geometry_->Zoom() * (size - 1) / size;
   }
 
   // Whether a hue is within 1.5 pixels of a position relative to the control's centre.
   bool IsSeen(Hue hue, double dx, double dy) const {
     const WorldRectangle visible = geometry_->Visible();
-    // World to surface pixels: the offset from the visible corner times the zoom, scaled by
-    // 479/480 for a viewport one pixel smaller than the surface. With visible.x 0 and zoom 1, dx
-    // 15 gives 135 × 479/480 ≈ 134.7.
-    const double x = (120.0 + dx - visible.x) * geometry_->Zoom() * 479.0 / 480.0;
-    const double y = (90.0 + dy - visible.y) * geometry_->Zoom() * 359.0 / 360.0;
-    // The square runs from floor(p - 1.5) to p + 1.5, which is three or four rows and columns.
-    for (int row = static_cast<int>(std::floor(y - 1.5)); row <= y + 1.5; ++row) {
-      for (int column = static_cast<int>(std::floor(x - 1.5)); column <= x + 1.5; ++column) {
+    const double x = ToSurface(120.0 + dx - visible.x, kSurfaceWidth);
+    const double y = ToSurface(90.0 + dy - visible.y, kSurfaceHeight);
+    // The square runs from floor(p - kReach) to p + kReach, which is four rows and columns.
+    constexpr double kReach = 1.5;
+    for (int row = static_cast<int>(std::floor(y - kReach)); row <= y + kReach; ++row) {
+      for (int column = static_cast<int>(std::floor(x - kReach)); column <= x + kReach; ++column) {
         if (HueAt(picture_, column, row) == hue) return true;
       }
     }
